When TAffixEdit refuses a keystroke, holds back Enter or changes its background, it leaves no trace of the reason. A pattern with a syntax error, or accepted small letters that can never pass because upper case is on, also goes in without a word from the control. Please make these situations diagnosable through Qt's logging. Setup mistakes of these two kinds should produce a warning by default. Messages about refused text, a held-back Enter, program-set text that fails the validator, and changes of the verdict should be available on demand. What the control accepts, shows and signals must stay as it is.

TAffixEdit makes several decisions that look the same from outside. A key that does nothing may have been refused for its character or because the pattern cannot match. An Enter that does nothing may have been held back because the text is incomplete. In the present lines each of these decisions ends in a plain return value or a missing signal, so whoever debugs a form has to put a breakpoint in the validator. I want the control to state its reasons itself.

The validator is the first place to look. In pattern mode it returns Acceptable for a full match, Intermediate for a partial match and Invalid otherwise, and in character mode it returns Invalid at the first character that is not in `chars`. At that moment it knows exactly what is wrong, and then it discards the knowledge. I therefore report from inside `validate`, just before each `return Invalid`, rather than trying to reconstruct the reason later in the composite.

Take accepted characters "0123456789ABCDEF" and the input "1G". Today the loop accepts "1", does not find "G" and returns Invalid, and nothing else happens. With the new lines the result is still Invalid, but a debug message names the character G, its index 1 and the whole input. I need an index for that, so the range-based loop becomes a counted one that visits the same characters in the same order.

The second group of problems lies in the setup. `SetValidRegex` wraps the caller's pattern with `anchoredPattern` and stores the result without asking whether it compiles. With "[0-9", which lacks its closing bracket, the stored expression is invalid, so it gives neither a full nor a partial match and every text ends as Invalid. Qt may well complain when such an expression is matched, but that comes later and quotes the wrapped pattern. A warning at the setter names the control and the pattern as the caller wrote it.

For that warning I check the caller's expression first, so that the error offset counts in the caller's own text. Only if that one is valid do I look at the wrapped expression. The second check has a purpose: with the extended syntax option, a pattern that ends in a "#" comment is valid alone, but once wrapped the comment swallows the closing bracket of the group. One reference to whichever expression is at fault covers both cases with a single message.

The other setup mistake comes from combining two options. With upper case on, typed text is compared as capitals. If a caller then passes "0123456789abcdef" to `SetValidChars`, a typed "a" is compared as "A", which is not in the set, and is refused. The digits still work, so the field looks half broken. Today neither setter notices. The new check collects the characters whose capital is missing from the set, here "abcdef", and warns once with that list.

The two setters can be called in either order, so the check has to run from both. I put it in TAffixValidator, which already holds `upper`, `chars` and `useRegex`, and this also avoids declaring anything new in the header. It returns at once when upper case is off or a pattern is in force, because then the small letters either can pass or are not consulted. The sets in use in the tests contain both "ABCDEF" and "abcdef", so they produce no warning.

I do not attempt the same check for patterns. Deciding whether an arbitrary expression such as "[a-f]+" can ever match capitals is not a simple lookup, and a guess would produce false warnings. The refusal message still helps there, since it prints the capitalised input next to the pattern that it failed to match.

Text set by the program follows a different route. QLineEdit does not let the validator refuse what comes through `setText`, so a text that could never be typed stays in the field. After the call I therefore ask `hasAcceptableInput` and write a debug message if the answer is no. An empty text is skipped, because clearing a field is routine. I keep this at debug level, since a partial text set by the program may be quite intentional.

Enter needs the event filter, because the inner edit gives no signal when it holds `returnPressed` back. The filter already watches the edit for loss of focus, so I look there for a press of Return or Enter while the input is not acceptable. The filter still passes the event on exactly as before. The comment beside the `returnPressed` connection says that such an Enter stays silent, so I reword it to say that no signal is emitted and that the filter logs the case.

For the verdict, `SetValid` already returns early when nothing changes, so a message after that check appears once per change and not once per keystroke. `RunValidation` has one more subtle case: without a receiver of `validate`, the answer stays true and an error shown through `SetValid(false)` is cleared. That is documented behaviour, but it is puzzling when a connection was forgotten. A debug message now says so, and only when an error is actually being shown.

All messages go to one logging category, "sonvedra.ui.affixedit", with warnings as its default threshold. I prefer this to bare `qDebug` calls, which would print on ordinary typing and could not be switched for this control alone. The debug messages may quote what the user typed, which is another reason to keep them off until someone asks for them. Each message starts with the object itself, so that several fields in one window can be told apart by object name.

The cost while debug output is off should be small. The `qCDebug` macro skips its arguments when the category is disabled, and I guard the extra questions to the edit and to the signal's connections with `isDebugEnabled`. When it is on, asking `hasAcceptableInput` runs the validator again, so the same reason may appear more than once. I accept that, because remembering the last message would add state only to tidy a trace. The new warning checks run only in the setters.

A test can install a message handler and pin the two warnings: "[0-9" must produce one, and "0123456789abcdef" with upper case on must produce one in either order of the setters. The set with both cases and the pattern "[0-9]{0,3}" must produce none. With the category's debug output enabled, a refused "G" should name its index, and an Enter on a partial match should be reported while `returnPressed` still is not emitted.

@@ -5,16 +5,32 @@
  * RunValidation. The verdict ends in SetValid, which recolours the field only when it differs from
  * the last one. The validator and that verdict are independent: one limits what can be typed, the
  * other sets the background.
+ *
+ * Diagnostics go to the logging category "sonvedra.ui.affixedit". Warnings, on by default, name a
+ * setup that cannot work as meant. Debug messages, off by default, tell why a text was refused,
+ * an Enter held back or the verdict changed; they may quote the user's text. To see them, run
+ * with QT_LOGGING_RULES="sonvedra.ui.affixedit.debug=true".
  */
 #include "ui/AffixEdit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QValidator>
 
 namespace sonvedra {
+
+namespace {
+
+// Debug messages stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcAffixEdit, "sonvedra.ui.affixedit", QtWarningMsg)
+
+} // namespace
 
 // Upper-cases what is typed (character by character, so the length and the caret stay) and
 // refuses characters outside the accepted set or text the pattern cannot match.
@@ -39,12 +55,30 @@
             // "1G" is Invalid, so the edit refuses it.
             const auto m = re.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
             if (m.hasMatch() && m.capturedLength() == input.size()) return Acceptable;
-            return m.hasPartialMatch() ? Intermediate : Invalid;
+            if (m.hasPartialMatch()) return Intermediate;
+            qCDebug(lcAffixEdit) << parent() << "text" << input << "cannot match" << re.pattern();
+            return Invalid;
         }
         if (!chars.isEmpty())
-            for (QChar c : input)
-                if (!chars.contains(c)) return Invalid;
+            for (int i = 0; i < input.size(); ++i)
+                if (!chars.contains(input.at(i))) {
+                    qCDebug(lcAffixEdit) << parent() << "character" << input.at(i) << "at index"
+                                         << i << "of" << input << "is not accepted";
+                    return Invalid;
+                }
         return Acceptable;
+    }
+
+    // Warns of accepted characters that can never pass: with `upper` set, typed text is compared
+    // as capitals, so a small letter is of use only if its capital is accepted too.
+    void WarnOfUnreachableChars() const {
+        if (!upper || useRegex) return;
+        QString lost;
+        for (QChar c : chars)
+            if (!chars.contains(c.toUpper())) lost += c;
+        if (!lost.isEmpty())
+            qCWarning(lcAffixEdit) << parent() << "upper case is on, but the capitals of" << lost
+                                   << "are not among the accepted characters" << chars;
     }
 };
 
@@ -85,7 +119,7 @@
         RunValidation();
     });
     // QLineEdit holds this signal back while its validator does not find the text Acceptable, so
-    // Enter on a partial regex match stays silent.
+    // Enter on a partial regex match emits nothing; eventFilter logs it at debug level.
     connect(FEdit, &QLineEdit::returnPressed, this, &TAffixEdit::returnPressed);
     ApplyLook();
 }
@@ -96,23 +130,39 @@
 void TAffixEdit::SetSuffix(const QString& value) { FSuffix->setText(value); }
 
 void TAffixEdit::SetValidChars(const QString& chars) {
+    // The last of the two setters counts, so the trace shows when one overrides the other.
+    if (FValidator->useRegex)
+        qCDebug(lcAffixEdit) << this << "accepted characters" << chars << "replace the pattern"
+                             << FValidator->re.pattern();
     FValidator->chars = chars;
     FValidator->useRegex = false;
+    FValidator->WarnOfUnreachableChars();
     emit FValidator->changed();
 }
 
 void TAffixEdit::SetValidRegex(const QRegularExpression& re) {
+    if (!FValidator->useRegex && !FValidator->chars.isEmpty())
+        qCDebug(lcAffixEdit) << this << "pattern" << re.pattern()
+                             << "replaces the accepted characters" << FValidator->chars;
     // Anchored as a group: "F0|F7" must match the whole text in either branch, so "XF0" is
     // refused.
     FValidator->re =
         QRegularExpression(QRegularExpression::anchoredPattern(re.pattern()), re.patternOptions());
     FValidator->useRegex = true;
+    // The caller's pattern is checked first, so that the offset counts in the caller's own text.
+    // One that is valid alone can still break inside the group: in extended syntax a trailing
+    // "# comment" swallows the closing bracket.
+    const QRegularExpression& suspect = re.isValid() ? FValidator->re : re;
+    if (!suspect.isValid())
+        qCWarning(lcAffixEdit) << this << "pattern" << suspect.pattern() << "is invalid at offset"
+                               << suspect.patternErrorOffset() << ":" << suspect.errorString();
     emit FValidator->changed();
 }
 
 void TAffixEdit::SetUpperCase(bool value) {
     FUpperCase = value;
     FValidator->upper = value;
+    FValidator->WarnOfUnreachableChars();
     // Converts the text already there; FUpperCase must be set first because setText reads it.
     // Switching off leaves the capitals.
     if (value) setText(text());
@@ -139,17 +189,27 @@
             c = c.toUpper();
     // QLineEdit signals only a real change: setting the same text again runs no validation.
     FEdit->setText(t);
+    // The validator cannot refuse what the program sets, so such a text stays in the edit.
+    if (lcAffixEdit().isDebugEnabled() && !FEdit->text().isEmpty() && !FEdit->hasAcceptableInput())
+        qCDebug(lcAffixEdit) << this << "text" << FEdit->text()
+                             << "set by the program does not satisfy the validator";
 }
 
 void TAffixEdit::SetValid(bool value) {
     if (FValid == value) return;
     FValid = value;
+    qCDebug(lcAffixEdit) << this << (value ? "now valid, text" : "now not valid, text")
+                         << FEdit->text();
     ApplyLook();
 }
 
 void TAffixEdit::RunValidation() {
     // Without a receiver the answer stays true, so an error shown through SetValid(false) is
-    // cleared by the next text change or loss of focus.
+    // cleared by the next text change or loss of focus. The message helps to find a forgotten
+    // connection.
+    if (!FValid && lcAffixEdit().isDebugEnabled() &&
+        !isSignalConnected(QMetaMethod::fromSignal(&TAffixEdit::validate)))
+        qCDebug(lcAffixEdit) << this << "validate has no receiver, the error shown is cleared";
     bool valid = true;
     emit validate(FEdit->text(), valid);
     SetValid(valid);
@@ -175,6 +235,13 @@
 bool TAffixEdit::eventFilter(QObject* watched, QEvent* event) {
     // Only watches: the event still reaches the edit.
     if (watched == FEdit && event->type() == QEvent::FocusOut) RunValidation();
+    // The edit gives no signal when it holds returnPressed back, so the key itself is watched.
+    if (watched == FEdit && event->type() == QEvent::KeyPress && lcAffixEdit().isDebugEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !FEdit->hasAcceptableInput())
+            qCDebug(lcAffixEdit) << this << "Enter held back, text" << FEdit->text()
+                                 << "is not acceptable";
+    }
     return QFrame::eventFilter(watched, event);
 }
 
